Field patterns that only limit which characters a value may hold and how many, such as `^[^<\x09]{2,40}$` or `^.{0,80}$`, are still compiled by PCRE2, although each usually serves only a value or two in a verification. Only patterns that choose among fixed texts avoid that cost today. For values of ordinary length, answer patterns made of one plain character class or a dot, with an optional repeat and anchored at both ends, without the engine. Set up the engine's match memory only once a value really needs it. Verdicts, explanations and the "RegEx Error." box must stay exactly as they are.

`ValidateField` has one shortcut at present. If `pattern.fixed` holds a `FixedTextPattern` and that object can decide the subject, its answer is returned. Every other value of a field with an entry goes on to `compileForEngine` and then, if the pattern compiles, to `pcre2_match`. The shortcut exists because a validator lives for one verification, so a compiled pattern is used for a value or two and then thrown away.

Patterns that choose among fixed texts are only one of the simple kinds a field specification is likely to hold. The other obvious kind limits the length and the permitted characters: one character class or a dot, a repeat, and an anchor at each end. Answering it takes a size comparison and one table lookup per byte. Compiling it first is more work than the question deserves, so this is the kind I want to add.

The constructor has a smaller cost of the same sort. It creates `MatchState`, with its PCRE2 match data and match context, before it is known whether any value will reach the engine. Once more patterns are answered directly, a run that never needs the engine becomes more likely. I therefore create `m_match` immediately before the first `pcre2_match` call. A failed allocation still throws `std::bad_alloc`, but it now surfaces at that first test instead of at construction.

I considered extending `FixedTextPattern` instead. That type lives in its own header and is documented as choosing among fixed texts, so a character class does not belong to its idea, and its header would have to change too. A small `ByteRunPattern` in this file's anonymous namespace keeps the new rule next to `kCompileOptions`, whose semantics it must reproduce. `Compiled` holds it beside `fixed`, and a `withoutEngine` member asks whichever of the two is present.

I also considered a more general reader that accepts a sequence of classes and literals. That needs backtracking or a set of positions, and it makes agreement with the engine much harder to argue. With a single run between two anchors there is just one way to match: the whole subject is the run. The answer depends only on the subject's size and on whether each byte is permitted.

The compile options make this exact. The engine runs in byte mode, so a class is a set of 256 byte values and a negated class is its complement, line breaks included. `PCRE2_DOTALL` lets the dot stand for any byte. `PCRE2_DOLLAR_ENDONLY` means that `$` does not match before a trailing line break, so a subject ending in CR LF has those two bytes counted and tested like the rest. I extend the comment above the options to say that `ByteRunPattern` follows the same rules, because a later change to them would have to reach both.

Take the pattern `^[^<\x09]{2,40}$` and the value `Tool`. Today the pattern is not a choice of fixed texts, so it is compiled, `pcre2_match` returns a non-negative code and the field passes. With the new path the class becomes every byte except `<` and the tab, the limits are 2 and 40, the four bytes are all permitted, and the field passes without a compile. For the value `a<b` the engine returns `PCRE2_ERROR_NOMATCH` today and the result is false. The new path finds `<` outside the set and also returns false.

The main risk is a pattern that I read differently from PCRE2, so the reader refuses whatever it does not fully understand, and refusal means the engine handles the pattern as before. Inside a class it accepts plain bytes, ranges, `\x` with exactly two hex digits, and a backslash before an ASCII character that is neither a letter nor a digit. Shorthands such as `\d`, an inner `[`, and a `]` in first position all go to the engine. A hyphen directly before the closing bracket is a literal, as it is in PCRE2.

One case is easy to miss. PCRE2 rejects `^[:a:]+$` at compile time, because the bracket looks like a POSIX class name used outside a class. A naive reader would take it for a set of a colon and an `a`, and the error box would silently vanish. `readClass` therefore refuses a class whose first byte is `:`, `.` or `=`. That also sends harmless classes such as `[.a-z]` to the engine, which costs a compile but cannot give a wrong answer.

Broken patterns must go on being reported, since the box tells the user that the specification is at fault. A range in the wrong order, as in `^[z-a]{2,40}$`, makes `last` smaller than `first`, so `readClass` fails and the engine produces its own message with the offset. A repeat such as `{5,2}` fails the comparison of the two limits, and a count above 65535 fails in `readCount`. The form `{,5}` goes to the engine as well, because PCRE2 releases differ on whether it is a repeat at all.

Long subjects need a bound, because the match context carries a step limit. On a failing run the engine may give back one byte at a time, so its steps grow with the subject's length. `InputLimits::MaxPatternSteps` is 1000000, and a subject of at most 65535 bytes stays far below that with one retry per byte. `ByteRunPattern::matches` gives no answer for anything longer, and the engine then decides, including whether it stops at its limit.

That bound, `kMaxRunBytes`, also serves as the upper limit for `*`, `+` and `{2,}`. A longer subject never reaches the comparison, so nothing is wrongly refused by it. It equals the largest count PCRE2 accepts in a repeat, which is why `readCount` can use the same constant. An empty subject needs no special handling: it passes when the lower limit is 0 and fails otherwise.

In `compiled` the new reader is tried only when `FixedTextPattern::recognise` finds nothing, so patterns handled there today keep their path. If `FixedTextPattern` gives no answer for a subject, the engine still takes over. The explanation is assigned before any pattern is tested, so both paths hand back the same text. `FindField` and the loading of the specification, which the fuzz target and the tests use, are not involved.

Tests should pin agreement rather than speed. For the pattern above I would check values of one, two, 40 and 41 bytes, a value containing `<`, and one containing a tab. `^.{0,80}$` should be tried with an empty value and with one that contains CR LF. `^[:a:]+$`, `^[z-a]{2,40}$` and `^[a-z]{5,2}$` should each still raise the error box and let the field pass. One value longer than 65535 bytes against `^.*$` would cover the handover to the engine.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
+
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -20,8 +24,13 @@
 // Values and patterns are tested as Windows-1252 bytes, so the engine runs
 // in byte mode; a "(*UTF)" inside a pattern must not switch that off.
 // "$" matches only at the very end, "." crosses line breaks, "^" and "$"
-// never match at inner line breaks.
+// never match at inner line breaks. ByteRunPattern answers by the same rules.
 constexpr uint32_t kCompileOptions = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+
+// The longest value ByteRunPattern answers: the engine tests one this long
+// well within its step limit. Also the largest count the engine takes in a
+// repeat.
+constexpr qsizetype kMaxRunBytes = 65535;
 
 QString engineMessage(int code)
 {
@@ -31,6 +40,144 @@
         return QString::number(code);
     return QString::fromLatin1(reinterpret_cast<const char *>(buffer), length);
 }
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Reads one byte of a character class at pos and moves pos behind it: a
+/// plain byte, "\xhh" or an escaped ASCII character that is no letter or
+/// digit. -1 for anything else.
+int readClassByte(QByteArrayView body, qsizetype &pos)
+{
+    if (pos >= body.size() || body[pos] == '[' || body[pos] == ']')
+        return -1;
+    const uchar plain = uchar(body[pos++]);
+    if (plain != '\\')
+        return plain;
+    if (pos >= body.size())
+        return -1;
+    const uchar escaped = uchar(body[pos++]);
+    if (escaped == 'x' && pos + 2 <= body.size()) {
+        const int high = hexDigit(body[pos++]);
+        const int low = hexDigit(body[pos++]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }
+    const uchar lower = escaped | 0x20;
+    const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (escaped >= '0' && escaped <= '9');
+    return letterOrDigit || escaped >= 0x80 ? -1 : escaped;
+}
+
+/// Reads a repeat count at pos; a character that is no digit must follow it.
+bool readCount(QByteArrayView repeat, qsizetype &pos, qsizetype &count)
+{
+    const qsizetype start = pos;
+    for (count = 0; repeat[pos] >= '0' && repeat[pos] <= '9'; ++pos) {
+        count = count * 10 + (repeat[pos] - '0');
+        if (count > kMaxRunBytes)
+            return false;
+    }
+    return pos > start;
+}
+
+/// A field pattern that only limits which bytes a value holds and how many,
+/// such as "^[^<\x09]{2,40}$" or "^.{0,80}$", answered without compiling it.
+class ByteRunPattern
+{
+public:
+    /// The limits of pattern, or nothing when it is any other pattern or a
+    /// broken one (those go to the engine).
+    static std::optional<ByteRunPattern> recognise(QByteArrayView pattern)
+    {
+        if (pattern.size() < 3 || pattern.front() != '^' || pattern.back() != '$')
+            return std::nullopt;
+        const QByteArrayView body = pattern.sliced(1, pattern.size() - 2);
+        ByteRunPattern result;
+        qsizetype pos = 1;
+        if (body.front() == '.')
+            result.m_allowed.set();
+        else if (body.front() != '[' || !result.readClass(body, pos))
+            return std::nullopt;
+        if (!result.readRepeat(body.sliced(pos)))
+            return std::nullopt;
+        return result;
+    }
+
+    /// Whether the engine would find the pattern in subject; nothing when the
+    /// subject is longer than kMaxRunBytes.
+    std::optional<bool> matches(QByteArrayView subject) const
+    {
+        if (subject.size() > kMaxRunBytes)
+            return std::nullopt;
+        if (subject.size() < m_least || subject.size() > m_most)
+            return false;
+        return std::all_of(subject.begin(), subject.end(), [this](char c) { return m_allowed.test(uchar(c)); });
+    }
+
+private:
+    /// Reads the class whose "[" stands before pos and moves pos behind it.
+    bool readClass(QByteArrayView body, qsizetype &pos)
+    {
+        // "[:a:]", "[.a.]" and "[=a=]" are errors to the engine.
+        if (pos < body.size() && (body[pos] == ':' || body[pos] == '.' || body[pos] == '='))
+            return false;
+        const bool negated = pos < body.size() && body[pos] == '^';
+        if (negated)
+            ++pos;
+        do {
+            const int first = readClassByte(body, pos);
+            int last = first;
+            if (pos + 1 < body.size() && body[pos] == '-' && body[pos + 1] != ']')
+                last = readClassByte(body, ++pos);
+            if (first < 0 || last < first)
+                return false;
+            for (int byte = first; byte <= last; ++byte)
+                m_allowed.set(std::size_t(byte));
+        } while (pos < body.size() && body[pos] != ']');
+        if (pos >= body.size())
+            return false;
+        ++pos;
+        if (negated)
+            m_allowed.flip();
+        return true;
+    }
+
+    /// Reads the repeat, which must be all of repeat; an empty one means once.
+    bool readRepeat(QByteArrayView repeat)
+    {
+        if (repeat.isEmpty())
+            return true;
+        if (repeat.size() == 1) {
+            const char c = repeat.front();
+            m_least = c == '+' ? 1 : 0;
+            m_most = c == '?' ? 1 : kMaxRunBytes;
+            return c == '*' || c == '+' || c == '?';
+        }
+        qsizetype pos = 1;
+        if (repeat.front() != '{' || repeat.back() != '}' || !readCount(repeat, pos, m_least))
+            return false;
+        m_most = m_least;
+        if (repeat[pos] == ',') {
+            ++pos;
+            if (repeat[pos] == '}')
+                m_most = kMaxRunBytes;
+            else if (!readCount(repeat, pos, m_most))
+                return false;
+        }
+        return pos == repeat.size() - 1 && m_least <= m_most;
+    }
+
+    std::bitset<256> m_allowed;
+    qsizetype m_least = 1;
+    qsizetype m_most = 1;
+};
 
 QString elementText(const XmlNode &entry, const char *name)
 {
@@ -64,12 +211,25 @@
     Compiled(const Compiled &) = delete;
     Compiled &operator=(const Compiled &) = delete;
     ~Compiled() { pcre2_code_free(code); }
+
+    /// Whether the pattern matches subject; nothing when the engine must tell.
+    std::optional<bool> withoutEngine(const QByteArray &subject) const
+    {
+        if (fixed)
+            return fixed->matches(subject);
+        if (run)
+            return run->matches(subject);
+        return std::nullopt;
+    }
+
     QByteArray bytes;                     // the pattern as the engine reads it
-    std::optional<FixedTextPattern> fixed; // answers most values without the engine
+    std::optional<FixedTextPattern> fixed; // set for a choice among fixed texts
+    std::optional<ByteRunPattern> run;    // set for a limit on bytes and length
     pcre2_code *code = nullptr;           // compiled at the first value the engine must test
     QString error;                        // set when the pattern cannot be used
 };
 
+/// The engine's working memory, made for the first value it must test.
 struct TKEPFieldValidator::MatchState
 {
     MatchState() : data(pcre2_match_data_create(1, nullptr)), context(pcre2_match_context_create(nullptr))
@@ -97,7 +257,6 @@
 };
 
 TKEPFieldValidator::TKEPFieldValidator(const QString &fileName)
-    : m_match(std::make_unique<MatchState>())
 {
     try {
         m_entries = readSpecification(fileName);
@@ -140,6 +299,8 @@
     } else {
         result->bytes = CodePage::toWindows1252(pattern);
         result->fixed = FixedTextPattern::recognise(result->bytes);
+        if (!result->fixed)
+            result->run = ByteRunPattern::recognise(result->bytes);
     }
     return *m_patterns.emplace(pattern, std::move(result)).first->second;
 }
@@ -167,12 +328,13 @@
 
     Compiled &pattern = compiled(entry->RegEx);
     const QByteArray subject = CodePage::toWindows1252(value);
-    if (pattern.fixed)
-        if (const std::optional<bool> found = pattern.fixed->matches(subject))
-            return *found;
+    if (const std::optional<bool> found = pattern.withoutEngine(subject))
+        return *found;
     compileForEngine(pattern);
     QString error = pattern.error;
     if (error.isEmpty()) {
+        if (!m_match)
+            m_match = std::make_unique<MatchState>();
         const int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
                                    PCRE2_SIZE(subject.size()), 0, 0, m_match->data, m_match->context);
         // 0 only says the one-pair match data is too small to hold groups.
